The check that an invalid wallet snapshot leaves the account card alone only ever applies a completely empty snapshot. An invalid snapshot that carries a name, coins, a picture and an active plus is not covered, so a card that showed such data would go unnoticed. Please cover that case for a fresh card and a known one, including whether the next valid balance counts as a change.

The present checks feed the known card a plain WalletSnapshot(), which has an empty name, an empty picture, no providers and 0 coins. That is good at revealing a card that copies the picture, the providers or the coins, because each of them would visibly change. It is weak for the name. The card's contract says that an empty snapshot name keeps the old one, so comparing known.name with "Ava" holds even if the name were taken over from an invalid snapshot. More generally, an implementation that judged a snapshot by whether its fields are empty, instead of by its valid flag, could also get through these lines.

The contract of applySignedInSnapshot() is that an invalid snapshot only marks the card signed in. Pinning that down needs a snapshot whose data differs from the card while valid is false. I build one with the existing snapshot() helper, giving it another name, 999 coins, no providers and an active plus, then set a picture and switch valid off. The wallet probably never sends such a snapshot today, since a default one is empty and one built from the store's answer is valid. The rule is still the card's own, and it should not depend on the sender leaving the fields blank.

For the known card I run the same four comparisons over both the default and the filled snapshot in one loop, rather than writing the block twice. The two complement each other: the default one would clear the picture and turn the caption into "Linked with Google" if copied, while the filled one would replace the name with "Someone else" and the coins with 999. If the name leaked, the present lines would still read "Ava" after the empty snapshot and pass, whereas the new lines would read "Someone else" after the filled one and fail. The comment above the call speaks of a single snapshot with empty fields, so it has to be reworded to describe both.

The return value deserves its own checks, because it decides whether the card may highlight a coin change. A fresh card that has seen only invalid snapshots has no figure, so a valid 70 is its first one and must return false, with 70 then stored. On the known card the figure shown is still 70, so a valid 70 must return false and a valid 999 after it must return true. If the 999 had been remembered from the invalid snapshot, the valid 70 would wrongly report a change.

I keep this in the existing test instead of adding a separate one, since it is the same rule with a harder input and the fresh and known cards are already set up there. No present check is lost, and nothing outside the test has to change. The expectations rest on the documented contract, so they should hold with the card as it stands. The picture is a bare file name, which is enough because it must never reach the card.

@@ -142,17 +142,37 @@
     QVERIFY(!fresh.coins.has_value());
     QCOMPARE(fresh.caption(), QString());
 
+    // Invalid although its fields are filled: the valid flag alone decides, not whether there is
+    // something to copy.
+    WalletSnapshot filled = snapshot(u"Someone else"_s, 999, {}, true);
+    filled.picture = u"other.png"_s;
+    filled.valid = false;
+    QVERIFY(!fresh.applySignedInSnapshot(filled));
+    QVERIFY(fresh.name.isEmpty());
+    QVERIFY(fresh.picture.isEmpty());
+    QVERIFY(!fresh.coins.has_value());
+    QCOMPARE(fresh.caption(), QString());
+    // No figure has been shown so far, so the first valid one is still no change.
+    QVERIFY2(!fresh.applySignedInSnapshot(snapshot(u"Ava"_s, 70)), "still the first figure");
+    QCOMPARE(fresh.coins, std::optional<int>(70));
+
     HalvoranAccountCardState known = HalvoranAccountCardState::initial(false);
     WalletSnapshot linked = snapshot(u"Ava"_s, 70, {u"discord"_s, u"email"_s});
     linked.picture = u"https://cdn.example/a.png"_s;
     known.applySignedInSnapshot(linked);
-    // The empty picture and provider list of this snapshot would clear the card if they were
-    // copied, so validity has to be checked before any of these fields is taken over.
-    QVERIFY(!known.applySignedInSnapshot(WalletSnapshot()));
-    QCOMPARE(known.coins, std::optional<int>(70));
-    QCOMPARE(known.name, u"Ava"_s);
-    QCOMPARE(known.picture, linked.picture);
-    QCOMPARE(known.caption(), u"Linked with Discord · email"_s);
+    // If they were copied, the default snapshot would clear the picture and the providers, and the
+    // filled one would also replace the name, so validity has to be checked before any of these
+    // fields is taken over.
+    for (const WalletSnapshot &invalid : {WalletSnapshot(), filled}) {
+        QVERIFY(!known.applySignedInSnapshot(invalid));
+        QCOMPARE(known.coins, std::optional<int>(70));
+        QCOMPARE(known.name, u"Ava"_s);
+        QCOMPARE(known.picture, linked.picture);
+        QCOMPARE(known.caption(), u"Linked with Discord · email"_s);
+    }
+    // The next valid figure is compared with the 70 still shown, not with the 999 held back.
+    QVERIFY2(!known.applySignedInSnapshot(snapshot(u"Ava"_s, 70)), "same balance");
+    QVERIFY(known.applySignedInSnapshot(snapshot(u"Ava"_s, 999)));
 }
 
 // A letter split from its accent or surrogate partner draws as a broken glyph.
